The code in TimeS3m that decides where playback goes after a row is harder to follow than it should be. Moving to another order is written out separately for a position jump and for a pattern break or the last row, and again in part at the start of the song. The two outcomes of an SB loop that jump back are also duplicated. A future fix could easily reach one copy and miss another. Please simplify this so each rule is stated once. Timings, order starts and row counts must stay exactly as they are today.

The walk has one decision to make after each row: repeat a section, move to another order, or go to the next row. The first two outcomes are currently spread over more code than they need. The rules themselves are sound, so this is purely a matter of stating each one once without changing any result.

The clearest duplication is in moving to another order. The branch for jump_order and the branch for break_row or the end of the pattern both call NextPlayableOrder, both set state.row with the same conditional on break_row, and both reset state.loop_row to 0. They differ in two respects only: which order they pass, and the check that ends the song when a jump goes to the current order or an earlier one. The setup before the main loop does the first of these steps too, with order 0, and relies on the defaults for the rest.

The cause is the way the row's requests are stored. Both jump_order and break_row use -1 for "not requested", so the code at the end of the row must test for -1 and then substitute a default. That default is state.order + 1 for the order and 0 for the row. If the variables start out holding those defaults, B and C simply overwrite them, and the only remaining question is whether the walk leaves the order at all. I can answer that with a bool that starts true on the last row of the pattern and is set to true by B or C.

With that in place, the two branches become one. The check for a backward jump can sit in the merged branch without a separate condition, because the default next_order is state.order + 1 and can never be less than or equal to state.order. Only a B command can make the comparison true, which is exactly when it applies today.

I also want entering an order to be one operation. NextPlayableOrder only computes an index and leaves its callers to store it and reset the row and the loop start. I will replace it with EnterOrder, which skips the 254 markers and then sets order, row and loop_row together. The start of the song can use it with order 0 and row 0, since WalkState already begins with those values for row and loop_row, so nothing changes there.

The SB handling has a smaller version of the same problem. It tests x == 0xB twice and assigns loop_to from state.loop_row in two places, once when the counter is set and once when it has been decremented and is still above zero. Both cases reduce to one rule: compute the new counter, then jump back if it is not zero. A fresh counter is y, which is non-zero on that path, so the first arrival always jumps. I will put this in ApplyLoopCommand, which returns whether to jump, and move the comment about SB0 and SB2 there.

It is tempting to go further and drop loop_to, since the end of the row could read state.loop_row directly when a bool says to loop. That would change a result. Suppose loop_row is 4 and row 12 has SB2 in one channel and SB0 in a later one. The present code stores 4 in loop_to and then moves loop_row to 12, so playback goes back to row 4. Reading loop_row at the end of the row would send it to row 12 instead. I will therefore keep loop_to, capture it while the cell is read, and say why in a comment.

Another option is to move the whole switch into a function that fills a struct of requests. That would shift many lines whose logic is already clear, such as the SE rule, and it would not remove the repeated order change by itself. Changing the meaning of the local variables and extracting the two small operations deals with the actual repetition and leaves the rest of the switch where readers expect it.

As an example, take order 2, row 5, with B carrying 4 and C carrying 0x12, and assume order 4 is not a 254 marker. Today jump_order is 4 and break_row is 12, the jump branch runs, and the walk continues at order 4, row 12, with loop_row 0. With the new code next_order is 4, next_row is 12 and leave_order is true, so EnterOrder produces the same position. If B carries 1 instead, jump_order is not above 2 and the walk stops; next_order is then 1, and the same comparison stops it.

For SB2, the first arrival today sets loop_count to 2 and jumps, the second lowers it to 1 and jumps, and the third lowers it to 0 and falls through. The new expression gives 2, 1 and 0 on the same three arrivals and returns true, true and false, so the section still plays three times. When two SB commands share a row and the second brings the counter to zero, loop_to keeps the value from the first, as it does now.

One detail needs care in EnterOrder: neither present branch resets loop_count when the order changes, only loop_row. Clearing both might look tidier, but a counter left over from an unfinished loop would then behave differently. I will leave loop_count alone and mention that in the comment. A jump beyond the end of the list also keeps its value, because the marker loop does not run for it, and the main loop treats such an order as the end.

TimeS3m keeps its signature, so the music score code and the content tests that call it need no change. Tests for this should pin results rather than structure: a forward B combined with C on one row, a B to the current order, a C alone, a pattern that ends on its last row, and an SB2 section played three times. The case with SB2 and SB0 in different channels of one row is the most valuable, because it is the one that a later simplification is most likely to break.

@@ -23,11 +23,26 @@
   return state.speed * 2.5 / state.tempo;
 }
 
-// Steps over 254 markers. Past the last order it returns orders.size(), which the main loop treats
-// as the end.
-int NextPlayableOrder(const S3mModule& module, int order) {
+// Moves the walk to the given row of an order, stepping over 254 markers, and puts the SB loop
+// start back at row 0; loop_count carries over. The walk may land past the last order, which the
+// main loop treats as the end.
+void EnterOrder(const S3mModule& module, int order, int row, WalkState* state) {
   while (order < static_cast<int>(module.orders.size()) && module.orders[order] == 254) ++order;
-  return order;
+  state->order = order;
+  state->row = row;
+  state->loop_row = 0;
+}
+
+// Runs one SB command and returns whether playback jumps back to loop_row. SB0 marks the loop
+// start. The first SBy sets the counter to y and jumps back, and each later arrival counts down
+// and jumps until zero, so SB2 plays the section three times.
+bool ApplyLoopCommand(int repeats, WalkState* state) {
+  if (repeats == 0) {
+    state->loop_row = state->row;
+    return false;
+  }
+  state->loop_count = state->loop_count == 0 ? repeats : state->loop_count - 1;
+  return state->loop_count != 0;
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
   WalkState state;
   state.speed = module.initial_speed;
   state.tempo = module.initial_tempo;
-  state.order = NextPlayableOrder(module, 0);
+  EnterOrder(module, 0, 0, &state);
   double now = 0;
   const int order_count = static_cast<int>(module.orders.size());
   while (timing.rows_played < kMaxRows) {
@@ -50,8 +65,11 @@
     }
     const S3mPattern& pattern = module.patterns[module.orders[state.order]];
     const std::vector<S3mCell>& cells = pattern.rows[state.row];
-    int jump_order = -1;
-    int break_row = -1;
+    // Where playback continues if it leaves this order: the top of the next one, unless a B or C
+    // on this row says otherwise.
+    int next_order = state.order + 1;
+    int next_row = 0;
+    bool leave_order = state.row + 1 >= S3mPattern::kRows;
     int loop_to = -1;
     int delay_rows = 0;
     for (const S3mCell& cell : cells) {
@@ -67,24 +85,17 @@
           if (cell.info > 31) state.tempo = cell.info;
           break;
         case 'B':
-          jump_order = cell.info;
+          next_order = cell.info;
+          leave_order = true;
           break;
         case 'C':
           // The row is written as two decimal digits, so C with info 0x12 continues at row 12.
-          break_row = x * 10 + y;
+          next_row = x * 10 + y;
+          leave_order = true;
           break;
         case 'S':
-          // SB0 marks the loop start. The first SBy sets the counter to y and jumps back, and each
-          // later arrival counts down and jumps until zero, so SB2 plays the section three times.
-          if (x == 0xB && y == 0) state.loop_row = state.row;
-          if (x == 0xB && y != 0) {
-            if (state.loop_count == 0) {
-              state.loop_count = y;
-              loop_to = state.loop_row;
-            } else if (--state.loop_count != 0) {
-              loop_to = state.loop_row;
-            }
-          }
+          // The target is taken here because an SB0 in a later channel can still move loop_row.
+          if (x == 0xB && ApplyLoopCommand(y, &state)) loop_to = state.loop_row;
           // Only the first SE on a row counts.
           if (x == 0xE && delay_rows == 0) delay_rows = y;
           break;
@@ -100,15 +111,9 @@
     // row.
     if (loop_to >= 0) {
       state.row = loop_to;
-    } else if (jump_order >= 0) {
-      if (jump_order <= state.order) break;  // the song starts over: it has ended
-      state.order = NextPlayableOrder(module, jump_order);
-      state.row = break_row >= 0 ? break_row : 0;
-      state.loop_row = 0;
-    } else if (break_row >= 0 || state.row + 1 >= S3mPattern::kRows) {
-      state.order = NextPlayableOrder(module, state.order + 1);
-      state.row = break_row >= 0 ? break_row : 0;
-      state.loop_row = 0;
+    } else if (leave_order) {
+      if (next_order <= state.order) break;  // the song starts over: it has ended
+      EnterOrder(module, next_order, next_row, &state);
     } else {
       ++state.row;
     }
